Some of the HMI_Clock tests would pass even if the clock were broken. The once-per-second check compares whole-second texts, so a text renewed too early looks the same as one that was kept. The empty-format test starts from a label that has never shown a time. The frame test never sets any option other than the frame bit. Please make these checks able to fail. Also cover short steps back of the clock, and a user level just below, at and just above the part's level, including what a hidden clock keeps. The program itself must not change.

The renewal test is the one I trust least. It uses the format `yyyy-MM-dd hh:mm:ss`, renews at 07:08:10, advances the manual clock by 400 ms, refreshes and expects the text to be still `07:08:10`. However, 07:08:10.400 also formats as `07:08:10`. The check therefore holds whether the refresh was held back or the text was renewed on every refresh, and holding back the renewal is the very behaviour this step is meant to prove.

The cause is the resolution of the format, not the times chosen. If I extend the format with `.zzz`, the text shows exactly which instant was rendered. With a part that renews on every refresh, the present expectation after 400 ms passes, while the new expectation `2024-05-06 07:08:10.000` fails because the label would read `2024-05-06 07:08:10.400`. With a part that waits, the text stays at `.000`, and after another 700 ms it becomes `07:08:11.100`.

I considered moving the step across a second boundary instead, for example from 10.900 to 11.300, and keeping the shorter format. That would also expose an early renewal, but it would additionally decide whether the part counts elapsed milliseconds or whole seconds, and the existing checks do not settle that. Milliseconds in the format make the strict check possible while the 400 ms step stays inside one second. For the same reason I do not probe the exact threshold: I only rely on 400 ms being too short and 1.1 s being enough.

The longer format also shows that one comment is slightly wrong. The last renewal in that test happens at 07:08:11.100, and the clock is then set to 06:08:11.000. That is one hour and 100 ms back, not almost an hour. The expectation stays correct and becomes `06:08:11.000`, and I correct the comment along with it.

A big jump back is covered, but a small one is not. The comments say that the distance from the last renewal counts in either direction, so a step back of 400 ms should be ignored just as a step forward of 400 ms is. A part that renewed whenever the time ran backwards would pass today. I want a separate test that renews at 07:08:10.900, sets the clock to 07:08:10.500 and still expects `07:08:10.900`.

The same test should then go back far enough to count. Setting the clock to 07:08:08.500 is 2.4 s behind the last renewal, so the text follows it. After that, advancing 1.5 s must give `07:08:10.000`. That last step matters because 07:08:10.000 is only 900 ms away from the older renewal at 10.900. The distance has to be measured from the renewal that followed the step back, and a stale reference could leave the label behind.

The empty-format test has a different weakness. It builds a clock, sets an empty format, refreshes and checks that the text is empty. A fresh label is most likely empty anyway, so a part that simply ignored an empty format would pass. I first set `hh:mm:ss` under a manual clock and confirm `07:08:09`, so that there is a time to clear. Then I set the empty format, advance two seconds so that a renewal is certainly due, refresh and expect no text.

The frame test compares option word 0 with a word that has only bit 11 set. If the part tested the wrong mask, for instance any nonzero option, both cases would still come out right. A third case with every bit except bit 11, which is the value 0xF7FF, closes that hole: the blue count in the top two rows must stay at or below 150, as it does with no options. I also compare `frameFlag()` with the expectation in each case, so a failure tells whether the flag or the painting is at fault. The other bits may switch on the picture, but no picture is set in this test, so that should paint nothing blue.

For the security gate, the existing test ends with the part restored at level 5, its own level. Nothing there shows what happens one level below or one level above. A new test walks through levels 5, 6, 4 and 5 for a part of level 5. At 5 and 6 the clock keeps its size of 200x40, at 4 it shrinks to 0x0, and the return to 5 restores it. This separates a correct comparison from one that demands an exact match or is off by one.

The same loop can check what a hidden clock keeps. `SecurityGate` documents its saved size as the size before hiding and as 0 x 0 while the part is shown, so I compare `savedWidth` and `savedHeight` with 200 and 40 at level 4 and with zero otherwise. Each round advances two seconds before the refresh. A shown clock must therefore display the current time, and the clock that has just been hidden must keep the text it had before, because the gate consumes that event.

The order in that test needs care. A fresh security store has level 0, and setting up a part of level 5 at that level could hide it before the first refresh, since other widget events probably pass through the same gate. I raise the level to 5 before the part is built. The refresh at level 4 is then the event that hides it, and the size and text checks speak about that one event.

None of this needs a change in the part, because each new expectation follows from behaviour that the comments or the existing checks already state. I leave out checks of the text's pixels, since those depend on the fonts of the machine. No existing check is weakened: the renewal texts only gain milliseconds, the empty-format and frame tests keep their conditions and gain further ones, and the existing gate test stays as it is.

@@ -16,7 +16,8 @@
 // one hides the part. makeClock builds each clock from a zeroed payload whose byte 69 carries the
 // level argument, then sets its geometry, frame rectangle and colours. refresh sends a
 // PartRefreshEvent straight to one part, and init resets the core globals and the security store
-// so that levels never carry over between tests.
+// so that levels never carry over between tests. The renewal tests show milliseconds, because a
+// text of whole seconds looks the same whether a refresh kept it or renewed it too early.
 HMI_Clock *makeClock(QWidget &page, uint8_t level = 0) {
     QByteArray payload(136, '\0');
     payload[69] = char(level);
@@ -48,45 +49,76 @@
         clk::ManualClock clock(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
         QWidget page;
         HMI_Clock *part = makeClock(page);
-        part->setFormat("yyyy-MM-dd hh:mm:ss");
+        part->setFormat("yyyy-MM-dd hh:mm:ss.zzz");
         // setFormat renders the current time at once, before any refresh.
-        QCOMPARE(part->text(), QStringLiteral("2024-05-06 07:08:09"));
+        QCOMPARE(part->text(), QStringLiteral("2024-05-06 07:08:09.000"));
         clock.advance(1000);
         refresh(part); // the first refresh always renews
-        QCOMPARE(part->text(), QStringLiteral("2024-05-06 07:08:10"));
-        // 400 ms after the last renewal the text stays at :10; after another 700 ms (1.1 s since
-        // the renewal) it moves on to :11.
+        QCOMPARE(part->text(), QStringLiteral("2024-05-06 07:08:10.000"));
+        // 400 ms after the last renewal the text stays at 10.000, milliseconds included; after
+        // another 700 ms (1.1 s since the renewal) it moves on to 11.100.
         clock.advance(400);
         refresh(part);
-        QCOMPARE(part->text(), QStringLiteral("2024-05-06 07:08:10"));
+        QCOMPARE(part->text(), QStringLiteral("2024-05-06 07:08:10.000"));
         clock.advance(700);
         refresh(part);
-        QCOMPARE(part->text(), QStringLiteral("2024-05-06 07:08:11"));
+        QCOMPARE(part->text(), QStringLiteral("2024-05-06 07:08:11.100"));
         // Set back an hour: the difference counts both ways.
         clock.set(QDateTime(QDate(2024, 5, 6), QTime(6, 8, 11)));
-        // The clock now differs from the last renewal by almost an hour backwards, and that still
-        // counts as a change, so the earlier time is shown.
+        // The clock is now an hour and 100 ms behind the last renewal, and that still counts as a
+        // change, so the earlier time is shown.
         refresh(part);
-        QCOMPARE(part->text(), QStringLiteral("2024-05-06 06:08:11"));
+        QCOMPARE(part->text(), QStringLiteral("2024-05-06 06:08:11.000"));
+    }
+
+    // A step back is judged by its size, as a step forward is.
+    void shortStepBackKeepsText() {
+        clk::ManualClock clock(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 500)));
+        QWidget page;
+        HMI_Clock *part = makeClock(page);
+        part->setFormat("hh:mm:ss.zzz");
+        clock.advance(1400);
+        refresh(part);
+        QCOMPARE(part->text(), QStringLiteral("07:08:10.900"));
+        // 400 ms behind the last renewal: too little to renew.
+        clock.set(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 10, 500)));
+        refresh(part);
+        QCOMPARE(part->text(), QStringLiteral("07:08:10.900"));
+        // 2.4 s behind it: the text follows the clock back.
+        clock.set(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 8, 500)));
+        refresh(part);
+        QCOMPARE(part->text(), QStringLiteral("07:08:08.500"));
+        // From here on the distance counts from 08.500, no longer from 10.900.
+        clock.advance(1500);
+        refresh(part);
+        QCOMPARE(part->text(), QStringLiteral("07:08:10.000"));
     }
 
     void emptyFormatGivesEmptyText() {
+        clk::ManualClock clock(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
         QWidget page;
         HMI_Clock *part = makeClock(page);
+        // Show a time first, so that the empty format has something to clear.
+        part->setFormat("hh:mm:ss");
+        QCOMPARE(part->text(), QStringLiteral("07:08:09"));
         part->setFormat(QString());
+        clock.advance(2000);
         refresh(part);
         QVERIFY(part->text().isEmpty());
     }
 
     void frameOnlyWithItsFlag() {
-        // The same clock is built without and then with bit 11. The test counts blue pixels in the
-        // top two rows of the frame rectangle, 200 x 2 = 400 pixels, and more than 150 blue pixels
-        // counts as a painted frame.
-        for (const bool frame : {false, true}) {
+        // The same clock is built with no option, with every option but bit 11, and with bit 11
+        // alone. The test counts blue pixels in the top two rows of the frame rectangle,
+        // 200 x 2 = 400 pixels, and more than 150 blue pixels counts as a painted frame.
+        const unsigned frameBit = 1u << 11;
+        for (const unsigned options : {0u, 0xFFFFu & ~frameBit, frameBit}) {
+            const bool frame = options == frameBit;
             QWidget page;
             makeWhitePage(page, 300, 100);
             HMI_Clock *part = makeClock(page);
-            part->setOptions(frame ? (1u << 11) : 0);
+            part->setOptions(uint16_t(options));
+            QCOMPARE(part->frameFlag(), frame);
             part->setFontAndAlignment(14, 4, 0, 0, 2);
             part->setFormat("hh");
             const int blue = countColour(pageImage(page), QRect(10, 10, 200, 2), QColor(0, 0, 255), 0);
@@ -115,6 +147,30 @@
         QCOMPARE(part->size(), QSize(200, 40));
         QCOMPARE(part->text(), QStringLiteral("07:08:14"));
     }
+
+    void gateOpensAtThePartLevel() {
+        clk::ManualClock clock(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+        // The level is raised before the part is built, so that it starts out shown.
+        securityStore.setCurrentLevel(5);
+        QWidget page;
+        HMI_Clock *part = makeClock(page, 5);
+        part->setFormat("hh:mm:ss");
+        // Shown at its own level and above, hidden one level below, then shown again. The refresh
+        // that hides the part keeps its size in the gate and leaves the text as it was.
+        for (const int level : {5, 6, 4, 5}) {
+            const bool shown = level >= 5;
+            const QString before = part->text();
+            clock.advance(2000);
+            securityStore.setCurrentLevel(uint8_t(level));
+            refresh(part);
+            QCOMPARE(part->gate().low(), !shown);
+            QCOMPARE(part->size(), shown ? QSize(200, 40) : QSize(0, 0));
+            QCOMPARE(int(part->gate().savedWidth), shown ? 0 : 200);
+            QCOMPARE(int(part->gate().savedHeight), shown ? 0 : 40);
+            const QString current = clock.current().toString(QStringLiteral("hh:mm:ss"));
+            QCOMPARE(part->text(), shown ? current : before);
+        }
+    }
 };
 
 QTEST_MAIN(ClockTest)
